The font size box on the print dialog can disagree with the size in use. When a stored size is loaded, its list entry is not selected, so the arrow keys step from another entry. Unusable text such as "abc" also stays in the box although 9 points is used. Select the loaded size when it is offered, show the effective size once editing ends, and stop entered text from joining the offered sizes.

The size box is an editable `QComboBox`, and `LoadControls` fills it with `setCurrentText` alone. On an editable combo box, that call only replaces the text in the line edit and leaves the current index where it was. With a stored size of 12, the box reads "12" while the current entry is still the earlier one. That is probably the first offered size, 6, since nothing near the load selects another. The Down key then moves to the entry after 6 and gives 7, where the user expects 13. The open list also highlights the wrong size.

The second mismatch comes from the `currentTextChanged` handler. Text that is not a number, or a size of 0 or less, falls back to 9, and that value goes to `SetSize`. The box itself is never corrected, so "abc" or "-3" stays on display while the print uses 9 points. Qt's default insert policy makes this worse, because pressing Enter on unknown text appends it to the list, where "abc" would then look like an offered size.

Both places need the same operation, which is to show a given size without writing it back, so I put it in a small helper, `ShowSize`. It blocks the combo box's signals, sets the index from `findText`, and then sets the text. Both calls are needed. A size missing from the list gives index -1, which clears the line edit, and `setCurrentText` then puts the number back. For a stored 12 the matching entry becomes current, so Down gives 13 if the list runs in steps of one, as I expect it to.

I do not correct the text inside the `currentTextChanged` handler, because that runs on every keystroke. Clearing the box before typing a new size would immediately put "9" in the user's way. The line edit's `editingFinished` signal is the right moment, since it comes with Enter or when focus moves elsewhere. By then the handler has already stored the effective size, so the box can simply show `working_.Font().Size()`. "abc" becomes "9", and " 14 " should become "14". `QComboBox::NoInsert` is needed as well, because the line edit reports Enter to the combo box before `editingFinished`, and the bad text would already be in the list. As a consequence, a valid unlisted size such as 40 is no longer added to the list on Enter either, but it remains in the box and in use.

A test should load a size of 12 and check both the current text and that the current index equals `findText("12")`. It should load 40 and expect the text "40" with index -1. It should also type "abc", finish with focus leaving the box, and expect "9" in the box, a working size of 9 and an unchanged entry count. Setting the text programmatically does not end an edit, so a test that calls `setCurrentText` with bad text still gets the fallback of 9 in the settings.

@@ -47,6 +47,18 @@
   }
   into->addStretch();
   return group;
+}
+
+// Shows `size` in the editable size box. An offered size becomes the current entry, so that the
+// arrow keys step from it; any other size is shown as text with no entry current. No signal is
+// raised, so the stored size is not written.
+void ShowSize(QComboBox* box, int size) {
+  QSignalBlocker block(box);
+  const QString text = QString::number(size);
+  // On an editable box setCurrentText leaves the index alone, and an index of -1 clears the text:
+  // both calls are needed, in this order.
+  box->setCurrentIndex(box->findText(text));
+  box->setCurrentText(text);
 }
 
 void Check(QButtonGroup* group, int id) {
@@ -242,6 +254,12 @@
     if (!ok || size <= 0) size = 9;
     working_.FontRef().SetSize(size);
   });
+  // Entered text does not join the offered sizes.
+  size_list_->setInsertPolicy(QComboBox::NoInsert);
+  // Any text may stand in the box while the user types; once editing ends it shows the size in
+  // use, so "abc" turns into "9".
+  connect(size_list_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowSize(size_list_, working_.Font().Size()); });
 }
 
 void TFormStringsPrint::BuildSecondPage(QWidget* page) {
@@ -483,10 +501,7 @@
     // working_.
     font_list_->setCurrentIndex(std::max(0, font_list_->findText(fontName)));
   }
-  {
-    QSignalBlocker block(size_list_);
-    size_list_->setCurrentText(QString::number(s.Font().Size()));
-  }
+  ShowSize(size_list_, s.Font().Size());
   ShowChosenPrinter();
   RefreshPrinterLabels();
 
